A screen reader user who lands on one of the option buttons hears its caption and whether it is checked, but not how many choices there are or where this one stands. Sighted users see that at a glance.

An option button without a description of its own should give its place among the options it is chosen from as its accessible description, for example "2 of 4", in the order of their Index. Hidden options should not count, and an option with no alternatives should say nothing extra. An existing description or tooltip must still be read as it is today.

AccessibleOption presents a ThreedOption as a radio button with the toggle action. What it adds is its state: checkable, and checked according to button()->isChecked(). That describes one button in isolation. Nothing in the class relates the button to the others it excludes, so assistive technology gets no count and no position. The gap matters more here than for ordinary radio buttons, because ThreedOption stays out of the Tab chain and a user is less likely to meet the options one after another.

The accessible description is the right slot for this. The name should stay the caption, because appending a position to it would alter what users search for and what the access key relates to. Putting it in the state is not possible either, since QAccessible::State holds flags and not numbers. Newer Qt versions may offer richer attributes for such things, but I don't know which minimum version the program supports, and the description works with the QAccessibleWidget interface already in use.

AccessibleOption therefore overrides text(), asks AccessibleButton::text() first, and falls back to the position only when the description comes back empty. Every other kind of text returns straight from the base class, so the name and accelerator are unaffected. The base description should already cover an explicit accessible description and, through Qt, a tooltip. Either is something a designer chose to say, so it takes precedence and the position is not appended to it.

The next question is which buttons belong together. If the option has a QButtonGroup, its group defines the choice, and I take the ThreedOption members from it even when they have different parents. Otherwise the choice is among the options directly under the same parent, leaving out any that belong to a group, since those are chosen separately. Counting all siblings regardless of group would give a wrong total on a panel that holds both grouped and ungrouped options.

For the order, I use Index, because these buttons are designed as control arrays and creation order need not match it. An option that was never given an Index reports -1, so a stable sort leaves a set of unindexed options in the order in which the group or parent lists them. Index order probably matches the order on screen, but that still has to be checked against the windows. Sorting by geometry instead would have to decide between rows and columns, which is guesswork.

Hidden options are left out because nobody can choose them. The test has to be isHidden() and not the opposite of isVisible(): before a window is shown, none of its children are visible, yet they are not hidden in Qt's sense, and the position should not depend on that moment. Because the list is built on each query, hiding an option later is reflected the next time the description is read. The arrays are small, so the cost doesn't matter.

Take four options under one panel with Index 0 to 3, no tooltips and no descriptions. The one with Index 1 has nothing to add today beyond its caption and checked state, and will describe itself as "2 of 4". If the option with Index 2 is hidden, the one with Index 3 becomes "3 of 3", while the hidden one is not found in the list and gets an empty string. An option with no visible alternative also gets an empty string, as "1 of 1" would only be noise. The wording goes through ThreedOption::tr(), so it can be translated, with numbered placeholders that let a language reorder the two numbers.

A test should create the options out of Index order and expect positions by Index, then hide one and expect both numbers to adjust. It should also pin down that a tooltip or an explicit description replaces the position, that a lone option has an empty description, and that options in two button groups under one parent are counted separately. Checking that the name remains the bare caption guards against the position leaking into it.

@@ -8,7 +8,10 @@
 #include "ui/controls/threedpanel.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,32 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// The option buttons that this one is chosen from, itself included, in the order of their Index:
+// those of its button group, or else its ungrouped siblings. Hidden ones cannot be chosen.
+QList<ThreedOption*> optionArray(const ThreedOption* option) {
+    QList<ThreedOption*> options;
+    const auto addUnlessHidden = [&](ThreedOption* member) {
+        if (member && !member->isHidden())
+            options.append(member);
+    };
+    if (const QButtonGroup* group = option->group()) {
+        const QList<QAbstractButton*> members = group->buttons();
+        for (QAbstractButton* member : members)
+            addUnlessHidden(qobject_cast<ThreedOption*>(member));
+    } else if (const QWidget* parent = option->parentWidget()) {
+        const auto siblings =
+            parent->findChildren<ThreedOption*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ThreedOption* sibling : siblings) {
+            if (!sibling->group())
+                addUnlessHidden(sibling);
+        }
+    }
+    std::stable_sort(options.begin(), options.end(), [](const ThreedOption* a, const ThreedOption* b) {
+        return a->index() < b->index();
+    });
+    return options;
 }
 
 class AccessiblePanel : public QAccessibleWidget {
@@ -102,11 +131,28 @@
     explicit AccessibleOption(ThreedOption* option)
         : AccessibleButton(option, QAccessible::RadioButton, toggleAction()) {}
 
+    // A button without a description or tooltip of its own is described by its place.
+    QString text(QAccessible::Text t) const override {
+        const QString own = AccessibleButton::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? placeInArray() : own;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
+    }
+
+private:
+    // Such as "2 of 4"; empty for a hidden button and for one without alternatives.
+    QString placeInArray() const {
+        auto* option = static_cast<ThreedOption*>(widget());
+        const QList<ThreedOption*> options = optionArray(option);
+        const auto place = options.indexOf(option);
+        if (place < 0 || options.size() < 2)
+            return QString();
+        return ThreedOption::tr("%1 of %2").arg(place + 1).arg(options.size());
     }
 };
 
